The long Model Exchange run records a row at every integrator step, so it says nothing about a run that asks for rows at a longer output interval. A mistake there, such as a lost event row or an interval used as the step size, would go unnoticed. Cover output intervals that are a whole number of steps, slightly less and slightly more, and a run that starts later than 0. Rows should come at the output times, twice at the time and state events, and at the stop time, with the filters as accurate as before. Keep the long run's present checks.

The long run sets a start time of 0, a stop time of 4 and a step size of 1e-3, and it leaves outputInterval alone. The declaration of the options gives that field a default of 0, which means a row at every step. The check that there are more than 4000 rows fits this: the run sees the dense output and nothing else.

That leaves a real option of the simulation without a check in this run. The documented behaviour is one row at the start, one at each output time and one at the stop time, plus a row before and a row after the iteration at an event. With a row at every step, a host that forgot the event pair on thinned output, or dropped a stop time that is not an output time, would probably still look right.

The checks I need mostly exist already. The loop over the rows compares both filters with their analytic solutions inside the Euler bound, and the later loop checks that y is 1500 before the crossing and u after it. Neither depends on how many rows there are, so both can serve a sparse recording as well as a dense one. I therefore want them as functions that take the recording, instead of a second copy that could drift from the first.

The same holds for the setup. The limits, the ramp start and the filter parameters belong together, because the numeric constants repeat the values given as text in the settings. I move the constants to namespace scope beside a function that returns the options. Their names stay, so the check that the integrator's deviation is not zero keeps reading as it does. They come after filterSolution and eulerBound, whose parameters are also called u, so those parameters hide nothing declared earlier.

One thing has to be generalised. The present loop passes the row's time directly to filterSolution, which is correct only because the run starts at 0. The filters start from their initial values at the start time, so the shared check must use the time elapsed since options.startTime. For the long run the two are the same number. The initial value of previous also becomes the start time instead of -1, which is slightly stricter, since no row may then lie before the start.

For the new runs I choose a step of 1/1024 instead of 1e-3. It is exact in binary, so multiples of it up to 4 are exact too, and an interval of 640 steps is exactly 0.625. The tests then speak about the choice of rows and not about decimal rounding in the grid. The step is also close to the present one, so the Euler bound stays about as tight.

The interval of 0.625 is deliberate. From a start at 0 the output times are 0, 0.625, 1.25, 1.875, 2.5, 3.125 and 3.75. Neither the time event at 2 nor the crossing near 3 is among them, and neither is the stop time of 4. The rows at 2, near 3 and at 4 can therefore come only from the event and stop rules, which are the ones a thinned output could break.

With those options I expect twelve rows, at 0, 0.625, 1.25, 1.875, 2, 2, 2.5, 3, 3, 3.125, 3.75 and 4. An interval such as 0.5 would put an output time at 2 and another at 3. The crossing is located only to within a tolerance, so a row at 3 and an event pair a tiny distance away could both be correct, and the expected count would become unclear. Keeping output times away from the events avoids that.

The filter check also shows whether the interval leaks into the integration. At 0.625 the first filter's solution is about 4.353, and the bound for steps of 1/1024 is about 0.002. A single Euler step of 0.625 from 0.25 would give 7.4375, because the derivative at the start is 11.5. Such a mistake fails at the first output time, with the time in the message.

The option is documented as rounded to whole steps, so I want a value on each side of a whole number. Intervals of 639.75 and 640.25 steps should both behave like 640, and the expected times are identical to the first case. Without rounding, or with truncation, at least one of them would move the output times by far more than the tolerance of 1e-9. I stay well away from half a step, where the direction of rounding would be a separate question.

The later start pins the origin of the output grid. From 1, the output times are 1, 1.625, 2.25, 2.875 and 3.5, while the ramp still starts at 2 and the threshold is still crossed near 3. With both event pairs and the stop time, that makes ten rows. A grid that counted from 0 would ask for a row at 1.25 instead of 1.625 and fail on the number of rows, eleven instead of ten. This case also needs the elapsed time in the filter check.

I considered comparing each sparse row with the same row of a dense run. That would need two runs per case and would demand exactly equal floating-point values, which is a stronger promise than the option makes. Explicit times together with the analytic solution say directly what is expected, and a table of named cases shows which situation fails. The structure with a name, a PrintTo and the CaseName generator follows the settings cases in the same style.

Failures should be readable. If the number of rows is wrong, indexing further makes no sense, so the size is an ASSERT and prints the recorded times, for which Recording gets a small accessor. After that each time is compared with its row number in the message. The number of events is asserted before the crossing's time is used, since the check on y needs the third event.

In the long run, the order of the rows was a fatal check in the test body. Inside a function an ASSERT only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test stopping there. The checks on reasons, event times and indicators stay where they are, and the call that checks y comes after them, as its loop does today. What should be confirmed when this runs is that the host records a single row at the start, as its documentation says.

@@ -1,6 +1,7 @@
 // Whole Model Exchange runs through the test host with quenzel-host's integrator: the filters
 // against their analytic solution, the ramp's time event announced through nextEventTime and the
-// threshold's state event found through the event indicators.
+// threshold's state event found through the event indicators. The output interval thins the rows
+// between the events and leaves the integration alone.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
       if (columns[i] == name) return i;
     ADD_FAILURE() << "no column " << name;
     return 0;
+  }
+
+  std::vector<double> times() const {
+    std::vector<double> result;
+    for (const std::vector<double>& row : rows) result.push_back(row[0]);
+    return result;
   }
 };
 
@@ -67,35 +74,62 @@
   return std::fabs(y0 - k * u) * t * h / (2 * T * T) * std::exp(-(t - h) / T) + 1e-12;
 }
 
-TEST_F(ModelExchangeRun, FiltersFollowTheirSolutionThroughBothEvents) {
+// The run through both events: the ramp starts at 2 and crosses the threshold at 3. The constants
+// are the values of the settings below.
+const double u = 3.0, k0 = 2.0, T0 = 0.5, y00 = 0.25;   // filter
+const double k1 = 1.5, T1 = 2.0, y01 = 4.0, uMax1 = 1;  // limitedFilter, fed by limiter1.y = 1
+
+SimulationOptions optionsThroughBothEvents() {
   SimulationOptions options;
   options.startTime = 0;
   options.stopTime = 4;
   options.stepSize = 1e-3;
-  options.loggingOn = true;
-  const double u = 3.0, k0 = 2.0, T0 = 0.5, y00 = 0.25;   // filter
-  const double k1 = 1.5, T1 = 2.0, y01 = 4.0, uMax1 = 1;  // limitedFilter, fed by limiter1.y = 1
   options.settings = {{"limiter.uMin", "-1"},     {"limiter1.uMin", "-1"},      {"timeSource.startTime", "2"},
                       {"outputSelector", "2"},    {"u", "3"},                   {"filter.k", "2"},
                       {"filter.T", "0.5"},        {"filter.yStart", "0.25"},    {"limitedFilter.k", "1.5"},
                       {"limitedFilter.T", "2"},   {"limitedFilter.yStart", "4"}};
-  Recording r;
-  std::string error;
-  ASSERT_TRUE(run(options, &r, &error)) << error;
-
-  ASSERT_EQ(r.columns, (std::vector<std::string>{"time", "u", "y", "filter.y", "limitedFilter.y"}));
-  size_t cy = r.column("y"), cx0 = r.column("filter.y"), cx1 = r.column("limitedFilter.y");
-  ASSERT_GT(r.rows.size(), 4000u);
-  double previous = -1;
+  return options;
+}
+
+// The rows of that run are in the order of time, and in each of them both filters are as close to
+// their solutions from the start time as Euler's steps of options.stepSize allow.
+void expectFilterSolutions(const Recording& r, const SimulationOptions& options) {
+  size_t cx0 = r.column("filter.y"), cx1 = r.column("limitedFilter.y");
+  double h = options.stepSize;
+  double previous = options.startTime;
   for (const std::vector<double>& row : r.rows) {
     double t = row[0];
     ASSERT_GE(t, previous);
     previous = t;
-    EXPECT_NEAR(row[cx0], filterSolution(k0, u, T0, y00, t), eulerBound(k0, u, T0, y00, t, options.stepSize))
+    double elapsed = t - options.startTime;
+    EXPECT_NEAR(row[cx0], filterSolution(k0, u, T0, y00, elapsed), eulerBound(k0, u, T0, y00, elapsed, h))
         << "t = " << t;
-    EXPECT_NEAR(row[cx1], filterSolution(k1, uMax1, T1, y01, t), eulerBound(k1, uMax1, T1, y01, t, options.stepSize))
+    EXPECT_NEAR(row[cx1], filterSolution(k1, uMax1, T1, y01, elapsed), eulerBound(k1, uMax1, T1, y01, elapsed, h))
         << "t = " << t;
   }
+}
+
+// y is 1500 up to the left limit at the crossing and u from the row after its event iteration.
+void expectOutputSwitch(const Recording& r, double crossing) {
+  size_t cy = r.column("y");
+  for (size_t i = 0; i < r.rows.size(); ++i) {
+    double t = r.rows[i][0];
+    bool after = t > crossing || (t == crossing && i + 1 < r.rows.size() && r.rows[i + 1][0] > t);
+    EXPECT_EQ(r.rows[i][cy], after ? u : 1500.0) << "t = " << t;
+  }
+}
+
+TEST_F(ModelExchangeRun, FiltersFollowTheirSolutionThroughBothEvents) {
+  SimulationOptions options = optionsThroughBothEvents();
+  options.loggingOn = true;
+  Recording r;
+  std::string error;
+  ASSERT_TRUE(run(options, &r, &error)) << error;
+
+  ASSERT_EQ(r.columns, (std::vector<std::string>{"time", "u", "y", "filter.y", "limitedFilter.y"}));
+  size_t cx0 = r.column("filter.y"), cx1 = r.column("limitedFilter.y");
+  ASSERT_GT(r.rows.size(), 4000u);
+  ASSERT_NO_FATAL_FAILURE(expectFilterSolutions(r, options));
   EXPECT_EQ(r.rows.back()[0], 4.0);
   // The bound is tight enough to see the integrator: the deviation is not zero.
   EXPECT_GT(std::fabs(r.rows.back()[cx0] - filterSolution(k0, u, T0, y00, 4.0)) +
@@ -116,11 +150,7 @@
   EXPECT_EQ(r.events[2].indicators, (std::vector<unsigned>{8, 9}));
   for (const SimulationEvent& e : r.events) EXPECT_FALSE(e.terminateSimulation);
 
-  for (size_t i = 0; i < r.rows.size(); ++i) {
-    double t = r.rows[i][0];
-    bool after = t > r.events[2].time || (t == r.events[2].time && i + 1 < r.rows.size() && r.rows[i + 1][0] > t);
-    EXPECT_EQ(r.rows[i][cy], after ? u : 1500.0) << "t = " << t;
-  }
+  expectOutputSwitch(r, r.events[2].time);
 
   // Nothing went wrong on the way, the run's calls went through the host's callbacks, and the
   // instance gave back everything it took.
@@ -190,4 +220,43 @@
                       BadSetting{"EmptyValue", {"u", ""}, "--set u: invalid value \"\""}),
     quenzel_test::CaseName{});
 
+struct OutputGrid {
+  const char* name;
+  double startTime;
+  double intervalSteps;       // the output interval in integrator steps
+  std::vector<double> times;  // of the rows; those of the events at 2 and 3 come twice
+};
+
+void PrintTo(const OutputGrid& c, std::ostream* os) { *os << c.name; }
+
+class ModelExchangeRunOutput : public ModelExchangeRun, public ::testing::WithParamInterface<OutputGrid> {};
+
+// No output time falls on an event or on the stop time, so their rows are there for their own sake.
+TEST_P(ModelExchangeRunOutput, RowsAreAtTheOutputTimesTheEventsAndTheStopTime) {
+  SimulationOptions options = optionsThroughBothEvents();
+  options.startTime = GetParam().startTime;
+  options.stepSize = 1.0 / 1024;  // exact in binary, and so is the grid
+  options.outputInterval = GetParam().intervalSteps * options.stepSize;
+  Recording r;
+  std::string error;
+  ASSERT_TRUE(run(options, &r, &error)) << error;
+
+  const std::vector<double>& expected = GetParam().times;
+  std::vector<double> times = r.times();
+  ASSERT_EQ(times.size(), expected.size()) << ::testing::PrintToString(times);
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-9) << "row " << i;
+
+  ASSERT_EQ(r.events.size(), 3u);
+  expectFilterSolutions(r, options);
+  expectOutputSwitch(r, r.events[2].time);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModelExchangeRunOutput,
+    ::testing::Values(OutputGrid{"WholeSteps", 0, 640, {0, 0.625, 1.25, 1.875, 2, 2, 2.5, 3, 3, 3.125, 3.75, 4}},
+                      OutputGrid{"RoundedUp", 0, 639.75, {0, 0.625, 1.25, 1.875, 2, 2, 2.5, 3, 3, 3.125, 3.75, 4}},
+                      OutputGrid{"RoundedDown", 0, 640.25, {0, 0.625, 1.25, 1.875, 2, 2, 2.5, 3, 3, 3.125, 3.75, 4}},
+                      OutputGrid{"LaterStart", 1, 640, {1, 1.625, 2, 2, 2.25, 2.875, 3, 3, 3.5, 4}}),
+    quenzel_test::CaseName{});
+
 }  // namespace
